When design_fixture::press_and_click cannot find the element it is asked to press, the failure gives only the wanted text. Make the failure also show which texts the screen holds, so that a renamed button or a wrong screen can be recognised from the test output.

press_and_click looks its element up with find_text and asserts that the result is not nullptr, streaming only the wanted text. That tells me what the test asked for, but not what was there instead. A changed caption, a screen that never opened and a screen rebuilt into another state all produce the same message, and telling them apart means a debugger or a temporary print. Tests press captions such as "Apply Changes" and "Add Rocket Launcher" through this helper, so a reworded caption is a likely way for it to fail.

I collect the texts in a small function in an anonymous namespace, because it needs only the public rect_count and rect of the window, and the fixture's header can stay as it is. I put the listing in the assertion's message and leave find_text alone: it may rightly return nullptr when a test checks that a text is absent, so it should not report anything itself. The streamed expression is evaluated only when ASSERT_NE fails, so a passing press does no extra work.

An element without a text buffer, or with an empty text, is skipped, since it would only add noise. Each remaining text goes on its own line in quotes, so a trailing space is noticeable. I do not shorten the texts, because the lookup probably compares whole strings and a cut one could look like a match. The price is that a long text area appears in full. I do not filter by the visible field either, so the heading speaks of the texts of the screen and not of what is drawn. A root window without any text gives "none".

Suppose the screen holds "Save" and "Load" and a test presses "Apply". At present the streamed message is just Apply. With the listing it reads "Apply" is not on the screen; its texts: followed by "Save" and "Load" on separate lines. Pressing "Save" passes the assertion and goes on to set root->pressed as before. The existing tests cover that path; a test of the message itself would have to provoke a fatal failure on purpose, which I do not think is worth it here.

@@ -16,6 +16,24 @@
 #include "platform/text.h"
 #include "ui/message_box.h"
 #include "ui/screens.h"
+
+namespace {
+
+// The texts of a window's elements, quoted and one to a line, for the message of a failed search.
+// Hidden elements are included; empty texts are left out.
+std::string texts_of(const gui_window& window) {
+    std::string list;
+    for (int i = 0; i < window.rect_count; ++i) {
+        const gui_rect* r = window.rect(i);
+        if (r == nullptr || !r->has_text() || r->text[0] == '\0') continue;
+        list += "\n  \"";
+        list += r->text.get();
+        list += '"';
+    }
+    return list.empty() ? std::string(" none") : list;
+}
+
+}  // namespace
 
 void design_fixture::SetUp() {
     gui_fixture::SetUp();
@@ -70,7 +88,8 @@
 
 void design_fixture::press_and_click(const char* text) {
     gui_rect* r = find_text(text);
-    ASSERT_NE(r, nullptr) << text;
+    ASSERT_NE(r, nullptr) << '"' << text << "\" is not on the screen; its texts:"
+                          << texts_of(*root);
     root->pressed = root->index_of(r) + 1;
     root->send(gui_event::press);
     root->send(gui_event::click);
